The C interface benchmark and the CPU topology benchmark report an ordinary time even when the call they measure fails, for example on a cpuinfo file that cannot be opened. Such a run should show up as an error that says what failed, so nobody mistakes a failed call for a fast one.

Both loops hand the call's return value straight to `benchmark::DoNotOptimize` and never look at it. `orvel_detect` reports failure through its `orvel_status`, and `read_cpu_topology` returns an empty optional when the file cannot be opened. Neither failure throws, so the loop carries on and the time of the failing call is published as the cost of the real one. A failing call usually stops early, so the number probably looks like an improvement.

I use `state.SkipWithError` from the benchmark library, which marks that one benchmark as failed with a message and lets the others run. I check inside the loop rather than once before it. A check beforehand would need an extra call and would miss a failure in a later iteration. The added cost per iteration is one comparison, which is negligible next to a probe or a file read. The range-based loop does not stop by itself after `SkipWithError`, so each failure branch needs a `break`.

For the C interface, the message joins `orvel_status_name` with the text from `orvel_last_error`. The library keeps that text to 511 bytes, so a 512-byte buffer holds it with its NUL. For the topology benchmark, the only failure the return value expresses is a file that cannot be opened, so the message names the path. A read error partway through still ends the text like the end of the file and is not detected here.

With the path `/missing/cpuinfo`, the present loop times failed opens and reports a normal result; the new one stops at the first iteration with `cannot open /missing/cpuinfo`. If the DRM scan fails, `orvel_detect` returns `ORVEL_E_PROBE`, which is ignored today; the new error starts with `ORVEL_E_PROBE: ` followed by the library's message. When the calls succeed, both loops still time the same call and pass its result to `DoNotOptimize`. A check by hand should cover a missing path and a readable file.

@@ -68,14 +68,28 @@
     orvel_facts facts;
     orvel_classification result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvel_detect(&facts, sizeof facts, &result, sizeof result));
+        orvel_status status = orvel_detect(&facts, sizeof facts, &result, sizeof result);
+        benchmark::DoNotOptimize(status);
+        // The time of a failed call is not the cost of a probe.
+        if (status != ORVEL_OK) {
+            char message[512];  // the library keeps a message to 511 bytes
+            orvel_last_error(message, sizeof message);
+            state.SkipWithError((std::string(orvel_status_name(status)) + ": " + message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_orvel_detect);
 
 void BM_read_cpu_topology(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_cpu_topology(path, std::thread::hardware_concurrency));
+        auto counts = read_cpu_topology(path, std::thread::hardware_concurrency);
+        benchmark::DoNotOptimize(counts);
+        // Empty when the file cannot be opened: there was no parse to time.
+        if (!counts) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
     }
 }
 
